The table is fitted to its window only when the window changes size. If the window moves to a screen of another density and keeps its logical size, the table stays placed for the old density. Its origin can then fall between device pixels, so pictures look soft and buttons may stand a pixel off. The table and its push buttons should follow the new density without waiting for a resize.

`resizeEvent` is where `scale_.fit(size(), devicePixelRatioF())` runs and where the push buttons get their geometry. The fit takes two inputs, the widget's size and its density, but a resize event reports only the first. When the window goes to a screen of another density and its logical size stays the same, no resize event comes. `event` does nothing about it either: it looks only at `ShortcutOverride` and hands the rest to `QWidget::event`. `TableScale` promises an origin on a whole device pixel so that pictures land one for one, and that promise then still refers to the old density.

Take a window whose spare width leaves the table's origin at 12.5 logical pixels. At density 2 that is device pixel 25, which is whole. At density 1 the same origin is 12.5 device pixels, so each picture edge falls halfway into a pixel and the pictures are resampled. With the present code this lasts until somebody resizes the window. With the change, `fit` runs again with density 1 and moves the origin to a whole pixel, probably 12 or 13. If the size and the density are both unchanged, `fit` gets the same inputs, so the buttons are given the geometry they already have and only a repaint is spent.

The right moment is the toolkit's own notice of the change. Refitting in the paint handler would also catch it, but it would move child widgets in the middle of a paint, and a click arriving before that paint would still be mapped through the old origin. Qt has sent `QEvent::DevicePixelRatioChange` since 6.6. Earlier Qt 6 releases only announce a new screen, through `ScreenChangeInternal`, so a version check picks one of the two as `densityChange`. On those earlier releases a density changed in place, on the same screen, still waits for a resize. The move between screens is covered on both.

The buttons must be placed again together with the fit, because `onScreen` depends on the origin and rounds outward to whole logical pixels, so a small shift can move a button by one pixel. I take that loop out of `resizeEvent` into a file-local `placeButtons`, which needs only the table's public `form()` and `onScreen()`, so the class declaration stays as it is. After refitting I call `update()`, since everything painted may have shifted. The event still goes on to `QWidget::event`, so the base class handles it as before.

A test should grow the table so that it is centred with an odd margin, change the density while the size stays fixed, and check that the origin times the new density is whole and that each button's geometry equals `onScreen` of its control's rectangle. Changing the density inside a test depends on the platform plugin, which still has to be checked. A simpler test can send the event at an unchanged density and expect the scale and the button geometry to stay the same.

@@ -55,13 +55,32 @@
     return ratio == std::floor(ratio) ? rect : rect.adjusted(-1, -1, 1, 1);
 }
 
+namespace {
+
+// What tells a widget that its density may have changed: since Qt 6.6 an event of its own,
+// before that only the move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type densityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type densityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Puts each push button where the table now shows its control.
+void placeButtons(const TableView& table) {
+    for (GraphicalButton* each : table.findChildren<GraphicalButton*>()) {
+        const QRect onTable = toQRect(viewOf(table.form(), {each->kind(), 0}).look.rect);
+        each->setGeometry(table.onScreen(onTable));
+    }
+}
+
+}  // namespace
+
 // Only the view scales: the buttons stand where their controls do, the pictures are drawn anew
 // at the size they now show, and those of the size left behind are let go as they are.
 void TableView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     scale_.fit(size(), devicePixelRatioF());
-    for (GraphicalButton* each : findChildren<GraphicalButton*>())
-        each->setGeometry(onScreen(toQRect(viewOf(form_, {each->kind(), 0}).look.rect)));
+    placeButtons(*this);
 }
 
 void TableView::refresh() {
@@ -152,6 +171,13 @@
         if (const auto key = accessKeys_.firstOffer(*static_cast<QKeyEvent*>(event)))
             emit accessKeyOffered(*key);
     }
+    // A screen of another density may leave the size as it is, and then no resize follows; the
+    // table's origin must come to stand on a whole device pixel of the new density all the same.
+    if (event->type() == densityChange) {
+        scale_.fit(size(), devicePixelRatioF());
+        placeButtons(*this);
+        update();
+    }
     return QWidget::event(event);
 }
 
